On windows wider than 600 logical pixels, the redirect from a bin clip's own location to its bin puts the project, bin and clip ids into the new location as they are. An id that holds a character such as "&", "#", "%" or "/" then changes what the location means: the bin is asked to play a different clip, or a different location is requested. The redirect should lead to the same project, bin and clip whatever characters their ids hold. Locations made of plain ids, and the 600-pixel limit, should stay as they are.

`binClipRedirect()` returns nothing while the window width is at most 600. Above that it builds a location text from three path parameters: "/projects/", the project id, "/bins/", the bin id, "?playClipId=" and the clip id. The ids are concatenated exactly as `state.pathParameters` holds them. The result is a location that the router reads again, so any character with a meaning in a location is read as syntax and no longer as part of an id.

Take a width of 601, project "p1", bin "b1" and a clip whose id is "a&b". The present lines give "/projects/p1/bins/b1?playClipId=a&b". Read as a query, that is `playClipId` with the value "a" and a second key "b". `BinCubit` plays a clip only if its list holds that id, so the requested clip does not play, and a clip that happens to be called "a" would play in its place. With percent-encoding the text becomes "/projects/p1/bins/b1?playClipId=a%26b", which carries the whole id as one value.

The ids in the path part have the same weakness. With bin "b#1" and clip "c1" the present result is "/projects/p1/bins/b#1?playClipId=c1", where everything after "#" would normally be taken as a fragment, so both the rest of the bin id and the clip are lost. A "/" in the project or bin id adds a path segment, and the location then no longer fits the bin's pattern. Encoding only the clip id would therefore fix half of the problem, so I encode all three. The bin example becomes "/projects/p1/bins/b%231?playClipId=c1".

This rests on the router giving path parameters as decoded text and decoding the new location when it reads it. Both are probably so, because a clip id with a "/" can only fit a single `:clipId` segment if it arrives encoded. It still has to be checked in the location and matching code. If the parameters came through still encoded, a "%" in them would be encoded a second time.

I use `QUrl::toPercentEncoding()` with its default arguments. It leaves letters, digits and "-", ".", "_" and "~" alone and encodes everything else as UTF-8 bytes, which suits a path segment as well as a query value. Building the target with `QUrl` and `QUrlQuery` is the obvious alternative, but `QUrlQuery` does not encode a "+" by itself, and some readers take a bare "+" for a space. The redirect also has to return a plain `QString` anyway. Encoding each id before the concatenation keeps the shape of the location easy to read in the code.

The encoding goes into a small helper in the anonymous namespace that takes the state and the parameter's name, so the lookup and the encoding cannot come apart for one of the ids. The result of `toPercentEncoding()` is ASCII, so `QString::fromLatin1()` converts it without loss. `QUrl` is now used by name for more than a page's component, so I include its header directly. The overview comment at the top describes how ids travel, and it should state the rule for an id that goes back into a location.

For ids such as "p1", "b1" and "c1" nothing changes: the result at 601 is still "/projects/p1/bins/b1?playClipId=c1", and at 600 there is still no redirect. What does change is the location text for ids with other characters, including spaces and non-ASCII letters, which now appear as "%20" or "%C3%A9". An id that contains a literal "%", such as "100%", becomes "100%25", so it cannot be mistaken for the start of an escape.

A test can call `binClipRedirect()` directly with a `RouterState` whose window is 601 wide. It should pin the exact text for a clip id with "&", a bin id with "#", a project id with "/" and an id with "%", next to the plain case. A second test through the router, starting from an encoded clip location, would confirm that the ids survive both readings and would settle the assumption about decoding.

@@ -2,7 +2,8 @@
  * Turns locations into descriptions of pages, and describes pages that are pushed without a
  * location of their own. A description holds the URL of a QML component, its properties, a
  * transition and, for some pages, a holder that makes the page's cubit later. Ids travel from the
- * path or query through the route's builder into the properties and into the holder's factory. The
+ * path or query through the route's builder into the properties and into the holder's factory. They
+ * are plain text on that way; an id that goes back into a location is percent-encoded first. The
  * builders run again when the routes are refreshed, so they only describe and leave the making of
  * cubits to the holders. They keep copies of the services, but what those functions refer to must
  * outlive the router.
@@ -17,6 +18,7 @@
 #include "features/vellix/vellix_missing_files_cubit.h"
 
 #include <QPointer>
+#include <QUrl>
 #include <qcoro/qcorosignal.h>
 
 #include <stdexcept>
@@ -88,6 +90,16 @@
     return r;
 }
 
+// A path parameter in the form in which it can be put into another location, as a segment of the
+// path or as a value of the query. The parameter is taken as plain text, in which a "/", "?", "#",
+// "&", "+" or "%" would otherwise be read as syntax of the new location. Letters, digits and
+// "-._~" stay as they are, so an ordinary id isn't changed; a key that isn't there gives an empty
+// text.
+QString encodedParameter(const RouterState &state, const QString &name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(state.pathParameters.value(name)));
+}
+
 // A page that carries the router's page key as its restoration id.
 Page restorable(Page page, const RouterState &state)
 {
@@ -239,13 +251,17 @@
 // its own page, while at 601 "/projects/p1/bins/b1/clips/c1" becomes
 // "/projects/p1/bins/b1?playClipId=c1". That target is the bin's route, which has no redirect, so
 // there is no second step.
+// The ids are encoded, since the router reads the result as a location again: the clip "a&b" gives
+// "?playClipId=a%26b", where the bare text would ask for the clip "a" and add a key "b".
 std::optional<QString> binClipRedirect(const RouterState &state)
 {
     if (state.windowSize.width() <= 600)
         return std::nullopt;
-    return QStringLiteral("/projects/") + state.pathParameters.value(QStringLiteral("projectId"))
-        + QStringLiteral("/bins/") + state.pathParameters.value(QStringLiteral("binId"))
-        + QStringLiteral("?playClipId=") + state.pathParameters.value(QStringLiteral("clipId"));
+    const QString projectId = encodedParameter(state, QStringLiteral("projectId"));
+    const QString binId = encodedParameter(state, QStringLiteral("binId"));
+    const QString clipId = encodedParameter(state, QStringLiteral("clipId"));
+    return QStringLiteral("/projects/") + projectId + QStringLiteral("/bins/") + binId
+        + QStringLiteral("?playClipId=") + clipId;
 }
 
 Page Routes::errorPage(const RouterState &state)
